DrawUi hands each UI command's full index range to the driver, even where its triangles have zero alpha at all corners and change no pixel, as in a faded-out window. Under software GL such fill is expensive. Commands that are invisible throughout should not be drawn, and invisible triangles at the start or end of a command should be left out. The picture and texture uploads must stay the same.

For each command, DrawUi binds the texture, picks m_UiFlat or m_Ui, decides on blending and calls glDrawElements with c.firstIndex and c.indexCount. The only look at vertex alpha is VerticesOpaque, which answers whether blending can be switched off. A command whose vertices all have alpha 0 therefore gets the most expensive treatment: it is not opaque, so blending is enabled, and each pixel it covers is shaded and blended only to give back what was there. The header says that a clear of a large frame under software GL costs as much as drawing a picture over it, so an invisible full-screen fade is a real cost.

Dropping these triangles is safe because of the blend. The colour factor is source alpha, and the program multiplies the texel by the vertex colour, as the comment about the white pixel implies. With alpha 0 at all three corners, the interpolated alpha is 0 too, so the destination keeps its colour and its alpha. I could test only for wholly invisible commands, but one command can hold several quads, so an invisible quad may share it with visible ones. Trimming both ends handles both cases, still needs at most one draw call per command, and stops at the first visible triangle from each side. Splitting a command around invisible triangles in its middle would add draw calls, so I leave those inside the range.

Take a command with firstIndex 12 and indexCount 18 whose first six indices refer to alpha 0 vertices and whose other twelve refer to opaque ones, with an opaque texture. Today VerticesOpaque returns false, blending is on, and 18 indices are drawn from byte offset 48. With the trimmed range, the draw starts at index 18, which is byte offset 72, covers 12 indices and needs no blending, because the opacity check now looks only at what is drawn. A command of six indices that all refer to alpha 0 vertices is drawn with blending today; its range becomes empty and it is skipped.

The skip comes after Bind, not before it. Bind uploads a texture on first use and probably marks it as used for the later clean-up. A window that starts its fade-in at alpha 0 should keep uploading its texture on that frame, and one that stays invisible should not lose it. An index past the vertex list counts as visible, so a triangle with such an index is never trimmed. Leftover indices that do not fill a triangle are cut off, which changes nothing because GL ignores them for GL_TRIANGLES.

A test should compare ReadPixels for a list with and without alpha 0 quads placed before, after and between visible ones, and expect equal pixels. It should also check that a texture used only by an invisible command still counts in UploadedTextures.

@@ -416,11 +416,39 @@
 
 namespace {
 
-// Whether every vertex the command draws is opaque; an index past the list counts as not.
-bool VerticesOpaque(const UiDrawList& ui, const UiDrawCmd& c) {
+// A run of whole triangles in the list's indices.
+struct IndexRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The command's triangles without the invisible ones at either end; count is 0 when none can be
+// seen. With alpha 0 at all three corners the blend gives back the destination, so leaving such a
+// triangle out changes no pixel. An index past the vertex list counts as visible.
+IndexRange VisibleTriangles(const UiDrawList& ui, const UiDrawCmd& c) {
+    const auto invisible = [&ui](std::uint32_t first) {
+        for (std::uint32_t i = first; i < first + 3; ++i) {
+            const std::uint32_t v = ui.indices[i];
+            if (v >= ui.vertices.size() || (ui.vertices[v].rgba >> 24) != 0u) return false;
+        }
+        return true;
+    };
+    // GL ignores trailing indices that do not fill a triangle, so they are cut off first.
+    IndexRange r{c.firstIndex, c.indexCount - c.indexCount % 3};
+    while (r.count > 0 && invisible(r.first)) {
+        r.first += 3;
+        r.count -= 3;
+    }
+    while (r.count > 0 && invisible(r.first + r.count - 3))
+        r.count -= 3;
+    return r;
+}
+
+// Whether every vertex the range draws is opaque; an index past the list counts as not.
+bool VerticesOpaque(const UiDrawList& ui, const IndexRange& r) {
     // The caller has already checked that the range lies inside ui.indices; only the vertex
     // numbers are checked here.
-    for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+    for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
         const std::uint32_t v = ui.indices[i];
         if (v >= ui.vertices.size() || (ui.vertices[v].rgba >> 24) != 255u) return false;
     }
@@ -479,6 +507,10 @@
             m_Gl.glDisable(GL_SCISSOR_TEST);
         }
         const GpuTexture& tex = Bind(c.texture.get());
+        // Tested after Bind, so that the texture of a faded-out window is uploaded and kept as if
+        // it were drawn.
+        const IndexRange shown = VisibleTriangles(ui, c);
+        if (shown.count == 0) continue;
         // Sampling one white pixel multiplies by one; and where every vertex and texel is opaque
         // the blend gives back the source, so neither is paid for.
         const Program* p = tex.plainWhite ? &m_UiFlat : &m_Ui;
@@ -486,7 +518,7 @@
             m_Gl.glUseProgram(p->id);
             current = p;
         }
-        const int blend = tex.opaque && VerticesOpaque(ui, c) ? 0 : 1;
+        const int blend = tex.opaque && VerticesOpaque(ui, shown) ? 0 : 1;
         if (blend != blending) {
             if (blend)
                 m_Gl.glEnable(GL_BLEND);
@@ -494,10 +526,11 @@
                 m_Gl.glDisable(GL_BLEND);
             blending = blend;
         }
-        // With an index buffer bound, the last argument is a byte offset: firstIndex 6 becomes 24.
+        // With an index buffer bound, the last argument is a byte offset: a first index of 6
+        // becomes 24.
         m_Gl.glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<size_t>(c.firstIndex) * sizeof(std::uint32_t)));
+            GL_TRIANGLES, static_cast<GLsizei>(shown.count), GL_UNSIGNED_INT,
+            reinterpret_cast<void*>(static_cast<size_t>(shown.first) * sizeof(std::uint32_t)));
     }
     m_Gl.glDisable(GL_SCISSOR_TEST);
     // Depth writes go back on for the cameras drawn over the UI.
